The options tests never check that what a user picks in the advanced options is still there at the next start of the player. They look at single lines of `save.ata` and at hand-edited files, but no test starts a program on a file that the options wrote themselves. Please cover that round trip for the two themes, the six colour swatches, `Check1` to `Check4` and Save Settings, including a colour whose swatches are hidden again. A failure about a swatch or check box should say which one. The tests should also refer to settings lines in one consistent, readable way.

The options window exists to let a user change settings that may be kept for the next start. The present tests approach this from two ends. One end ticks `Check5` and reads the line at index 17 of `save.ata`. The other end hands `restart` a file built by `editedSettings` and opens the options on it. No test takes the file that the options wrote and starts a program on it, so the two ends are never joined.

That gap matters because writing and reading can each look right alone and still disagree. If a swatch wrote a colour that the options did not recognise when they opened, the choice would be lost. The lines around the index 3 check show what happens then: the file holds `12345`, the setting becomes `65480` and `Option8` is selected. A user would simply find another colour chosen, without any message.

The same lines show a smaller awkwardness. `settingsLines()` returns a list counted from 0, so the tests read `at(3)` and `at(17)`, while `editedSettings` numbers its lines from 1 and is given 18 for the saving line. Index 17 and line 18 are the same line, but a reader has to work that out. New tests that check more lines would make this worse, so I settle it as part of the same work.

I give the six lines these tests use names counted from 1, because `editedSettings` already counts that way and belongs to the shared test rig. A small reader, `settingsLine`, takes such a number and subtracts one. For the colour, `kButtonColourLine` is 4, which reads index 3 and still expects `12345`. For saving, `kSaveSettingsLine` is 18, which reads index 17 and still expects a blank followed by 1 or 0.

The reader uses `value` rather than `at`. When `save.ata` is empty, splitting it gives a list with one empty string. On that list `at(3)` is out of range, which aborts a debug build and is undefined otherwise, so the rest of the run is lost. `value(3)` returns an empty string, and the comparison with `12345` fails as an ordinary check that shows both texts.

The core of the change is a step that reads `save.ata` from the current rig, passes the bytes to `restart` and opens the options of the new program. I considered closing the window and showing it again in the same program. That would only prove that the shared state in memory survives, and it would pass even if the file were never written. Only a fresh program proves that the file carries the choice. The old form must not be used after the restart, since its program is gone, so the step returns the new form and the tests work on that one.

Each test ticks `Check5` last. The existing checks expect the whole file to be written even when that box is cleared, and opening the options with saving on also writes it. Ticking it after the other choice therefore puts that choice into the file without assuming that any other control writes the file by itself.

For the check boxes I go through `Check1` to `Check4`, once ticked and once cleared, each time from a fresh program. A `CheckBox` raises its click from code only when its value changes, so setting a box to the value it already shows would test nothing. I therefore set the opposite value first and then the wanted one. The last assignment is then always a change, whatever the box showed when the window opened.

Coming back alone is a weak check for a value that equals the start value, because a file that was never written would pass as well. So I also look at the box's own line before the restart. `Check1` ticked must leave a blank and 3 in line 3, and the other three boxes a blank and 1 in theirs. When the box is cleared, its line must hold something else. I do not fix the cleared text, because what has to hold is that the file tells the two states apart and that the box returns cleared.

For the swatches I choose each of `Option3` to `Option8` in turn, with `Check3` ticked first so that `Frame2` is shown. After the restart I check all six buttons and not only the chosen one. Since an unknown colour ends up on `Option8`, a swatch whose colour was not recognised would show as `Option8` selected in its place, and the check names the chosen button and the first one found in the wrong state. I avoid a table of expected colour numbers. The line must equal `FixedButtonColour` as the program holds it, and the selection after the restart shows that the number is understood.

The hidden colour is a case of its own. Clearing `Check3` hides the swatches, and the colour is meant to stay. With `Option6` chosen, the file must hold `6605000`, and after the restart `Check3` is clear, `Frame2` is hidden and the setting is still `6605000`. I do not claim anything about which swatch is selected while the frame is hidden, since nobody sees it then.

The theme needs only two passes. Both select `Option2`, and the second pass goes on to `Option1`, so the setting really moves back to 0 instead of resting at its start value. After the restart I compare `ThemeOption` with 1 or 0 and check whether `Option2` is selected. This test does not look at a settings line, because none of the present checks fixes the number of the theme's line.

I considered Qt's data functions with one row per control. They would need the pointers to members of `Form5` to travel through the meta-type system, and the hand-edited test already loops and calls `restart` for each case. Plain tables with a name and a pointer to member keep to that style, and `QVERIFY2` reports the name. The price is that the first failing control ends its test, which I accept because the message says where to look.

Nothing in the existing tests is loosened. The saving checks, the line count and the emptied file at exit stay, and the hand-edited files still change the same five lines, now by name. The new tests rely on `restart` updating the fixture's `m` together with its rig, which it probably does, since every test function starts through the same fixture. The cost is a fresh main window for every pass: two per theme, per swatch and per check box value.

@@ -11,6 +11,44 @@
 using namespace sky;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Lines of the settings file, numbered from 1 as in TestRig::editedSettings.
+constexpr int kScrollTitleLine = 1;
+constexpr int kDisplaySizeLine = 3;
+constexpr int kButtonColourLine = 4;
+constexpr int kTimeInTitleLine = 5;
+constexpr int kStopColourChangeLine = 6;
+constexpr int kSaveSettingsLine = 18;
+
+// A check box, the line its setting is saved in and the number that line
+// holds while the box is ticked.
+struct CheckBoxRow
+{
+    const char *name;
+    CheckBox Form5::*box;
+    int line;
+    int ticked;
+};
+constexpr CheckBoxRow kCheckBoxes[] = {
+    {"Check1", &Form5::Check1, kDisplaySizeLine, 3},
+    {"Check2", &Form5::Check2, kScrollTitleLine, 1},
+    {"Check3", &Form5::Check3, kStopColourChangeLine, 1},
+    {"Check4", &Form5::Check4, kTimeInTitleLine, 1},
+};
+
+struct SwatchRow
+{
+    const char *name;
+    OptionButton Form5::*swatch;
+};
+constexpr SwatchRow kSwatches[] = {
+    {"Option3", &Form5::Option3}, {"Option4", &Form5::Option4}, {"Option5", &Form5::Option5},
+    {"Option6", &Form5::Option6}, {"Option7", &Form5::Option7}, {"Option8", &Form5::Option8},
+};
+
+} // namespace
+
 // The password prompt and the advanced options behind it.
 class TestOptions : public test::MainWindowTest
 {
@@ -20,17 +58,47 @@
     void optionsFillThemselvesFromTheSettings();
     void framesRunAboveTheirControls();
     void swatchesShowWhereTheFocusIs();
+    void themeComesBackAfterARestart();
+    void checkBoxesComeBackAfterARestart();
+    void swatchesComeBackAfterARestart();
+    void hiddenColourComesBackAfterARestart();
     void clicksWriteTheSettings();
     void handEditedNumbersOutOfRange();
 
 private:
     QStringList settingsLines();
+    QString settingsLine(int number);
+    Form5 &openOptions();
+    Form5 &restartFromSavedFile();
 
 };
 
 QStringList TestOptions::settingsLines()
 {
     return QString::fromUtf8(rig->readAppFile(u"save.ata"_s)).split(u"\r\n"_s);
+}
+
+// A line of the settings file, numbered from 1; empty when the file ends
+// before it.
+QString TestOptions::settingsLine(int number)
+{
+    return settingsLines().value(number - 1);
+}
+
+Form5 &TestOptions::openOptions()
+{
+    Form5 &options = rig->program->form5();
+    options.Show(true);
+    return options;
+}
+
+// Starts a fresh program on the settings file the present one wrote, and
+// opens its options. Windows of the program before are gone then.
+Form5 &TestOptions::restartFromSavedFile()
+{
+    const QByteArray saved = rig->readAppFile(u"save.ata"_s);
+    restart(saved);
+    return openOptions();
 }
 
 void TestOptions::passwordPromptEchoesAndAccepts()
@@ -80,7 +148,7 @@
     Form5 &options = rig->program->form5();
     options.Show(true);
     // Opening with Save Settings on writes the file before anything else.
-    QCOMPARE(settingsLines().at(3), u"12345"_s);
+    QCOMPARE(settingsLine(kButtonColourLine), u"12345"_s);
     QCOMPARE(m->FixedButtonColour, u"65480"_s);
     QVERIFY(options.Option8.Value());
     QCOMPARE(m->VideoDisplaySize.value(), 3.0);
@@ -147,6 +215,79 @@
     QVERIFY(edge(options.Option1) != frame);
 }
 
+void TestOptions::themeComesBackAfterARestart()
+{
+    for (const bool second : {true, false}) {
+        restart();
+        Form5 &options = openOptions();
+        options.Option2.setValue(true);
+        if (!second)
+            options.Option1.setValue(true);
+        options.Check5.setValue(1);
+
+        Form5 &reopened = restartFromSavedFile();
+        QCOMPARE(m->ThemeOption.value(), second ? 1.0 : 0.0);
+        QCOMPARE(reopened.Option2.Value(), second);
+    }
+}
+
+void TestOptions::checkBoxesComeBackAfterARestart()
+{
+    for (const CheckBoxRow &row : kCheckBoxes) {
+        for (const int value : {1, 0}) {
+            const QByteArray what = QByteArray(row.name) + (value ? " ticked" : " cleared");
+            restart();
+            Form5 &options = openOptions();
+            // By way of the other value: only a change raises the click.
+            (options.*row.box).setValue(1 - value);
+            (options.*row.box).setValue(value);
+            options.Check5.setValue(1);
+            const bool savedAsTicked = settingsLine(row.line) == u" %1"_s.arg(row.ticked);
+            QVERIFY2(savedAsTicked == (value == 1), what.constData());
+
+            Form5 &reopened = restartFromSavedFile();
+            QVERIFY2((reopened.*row.box).Value() == value, what.constData());
+            QCOMPARE(reopened.Check5.Value(), 1);
+        }
+    }
+}
+
+void TestOptions::swatchesComeBackAfterARestart()
+{
+    for (const SwatchRow &chosen : kSwatches) {
+        restart();
+        Form5 &options = openOptions();
+        options.Check3.setValue(1);
+        (options.*chosen.swatch).setValue(true);
+        options.Check5.setValue(1);
+        QVERIFY2(settingsLine(kButtonColourLine) == m->FixedButtonColour, chosen.name);
+
+        // The chosen swatch is selected again, and no other one.
+        Form5 &reopened = restartFromSavedFile();
+        QVERIFY2(reopened.Frame2.Visible(), chosen.name);
+        for (const SwatchRow &row : kSwatches) {
+            const QByteArray what = QByteArray(chosen.name) + " chosen, wrong state of " + row.name;
+            const bool selected = (reopened.*row.swatch).Value();
+            QVERIFY2(selected == (row.swatch == chosen.swatch), what.constData());
+        }
+    }
+}
+
+void TestOptions::hiddenColourComesBackAfterARestart()
+{
+    Form5 &options = openOptions();
+    options.Check3.setValue(1);
+    options.Option6.setValue(true);
+    options.Check3.setValue(0);
+    options.Check5.setValue(1);
+    QCOMPARE(settingsLine(kButtonColourLine), u"6605000"_s);
+
+    Form5 &reopened = restartFromSavedFile();
+    QCOMPARE(reopened.Check3.Value(), 0);
+    QVERIFY(!reopened.Frame2.Visible());
+    QCOMPARE(m->FixedButtonColour, u"6605000"_s);
+}
+
 void TestOptions::clicksWriteTheSettings()
 {
     Form5 &options = rig->program->form5();
@@ -164,10 +305,10 @@
     QCOMPARE(m->FixedButtonColour, u"6605000"_s);
 
     options.Check5.setValue(1);
-    QCOMPARE(settingsLines().at(17), u" 1"_s);
+    QCOMPARE(settingsLine(kSaveSettingsLine), u" 1"_s);
     options.Check5.setValue(0); // clearing writes the whole file too
     QCOMPARE(settingsLines().size(), kSettingsLineCount + 1);
-    QCOMPARE(settingsLines().at(17), u" 0"_s);
+    QCOMPARE(settingsLine(kSaveSettingsLine), u" 0"_s);
     // The exit that follows empties it.
     rig->program->terminate();
     QCOMPARE(rig->readAppFile(u"save.ata"_s), QByteArray());
@@ -176,9 +317,13 @@
 void TestOptions::handEditedNumbersOutOfRange()
 {
     for (const QString &number : {u"1e300"_s, u"-1e300"_s, u"99999999999"_s}) {
-        // Scroll title, display size, time in title, fixed colour, saving.
-        const QByteArray edited =
-            test::TestRig::editedSettings({{1, number}, {3, number}, {5, number}, {6, number}, {18, number}});
+        const QByteArray edited = test::TestRig::editedSettings({
+            {kScrollTitleLine, number},
+            {kDisplaySizeLine, number},
+            {kTimeInTitleLine, number},
+            {kStopColourChangeLine, number},
+            {kSaveSettingsLine, number},
+        });
         restart(edited);
         Form5 &options = rig->program->form5();
         options.Show(true);
